Popup menus handle columns incompletely. A popup with more items than the screen has room for grows past the screen's lower edge, and its last items cannot be seen or clicked. Such a menu should continue in a further column. MFT_MENUBARBREAK in a popup also looks exactly like MFT_MENUBREAK, although it is meant to set the new column apart with a vertical line. That line should be drawn in the same etched look as a separator, with a little space around it, so those popups become slightly wider. Popups that fit and use no MFT_MENUBARBREAK should keep their layout.

The layout loop in PlatLayoutPopup starts a new column in one case only: the item is not the first and carries MFT_MENUBREAK or MFT_MENUBARBREAK. Otherwise y keeps growing by each item's height, and nothing compares it with the screen. A long menu built without break flags therefore becomes one column of any height, and whatever lies below the screen's edge is out of reach.

The second gap is in the same condition. It tests the two break flags together, and after that nothing tells them apart. The next column starts exactly where the previous one ends, as the comment about 119 says, and PlatDrawPopup only draws the items one after another. MFT_MENUBARBREAK thus loses the one thing that distinguishes it in a popup, which is the line between the columns.

For the height I use GetSystemMetrics(SM_CYSCREEN), since the metrics header is already in use here and offers that index. An item moves to a new column when its bottom plus the lower kBorder would pass the screen height. Take a screen height of 600 and rows of 18, which is the minimum row height when SM_CYMENU is 20. With 40 plain items, the present loop puts the bottom of the last item at 3 + 40 * 18 = 723, well off the screen.

Under the new condition the 33rd item ends at 3 + 33 * 18 = 597, and with the lower border that makes exactly 600, so it still fits. The 34th would need 618 and goes to the top of a second column, where the remaining six items follow. The comparison is a strict greater-than, so a menu that fills the screen exactly stays in one column.

An item taller than the screen needs care. If the height test stood alone, such an item would wrap even from the top of a column and leave an empty column behind it. Requiring y to be greater than kBorder prevents that, because the item is then accepted at the top of whatever column it is in. I also skip the test when the reported screen height is not positive. Otherwise a metric of 0 would give nearly every item its own column.

The height test needs the item's height before the column is chosen, while the present loop chooses the column first and measures afterwards. Measuring does not depend on y, so the order can be swapped safely. I take this chance to move the measuring branches into a helper, MeasurePopupItem, so that the loop is left with placing items. The branches keep their order and formulas: a separator is kSeparator high, an owner-drawn item gets kCheckColumn added to its width, and a bitmap row is at least 1 high. The owner is still asked once per owner-drawn item and in item order.

For the dividing line, I add room between the columns instead of drawing over the edge of a neighbouring column. A line inside an item's rectangle would be painted over by that item's background, and it would disappear under the highlight when the item is selected. The gap is a constant, kColumnGap, set to 6, which leaves two pixels on each side of a line that is two pixels wide.

With the widths from the existing comment, 74, 116 and 90, the first column spans x 3 to 119. Today a following MFT_MENUBARBREAK column starts at 119 and touches it. With the gap it starts at 125, and the dark line is at x 121 with the light one at 122. A column started by MFT_MENUBREAK still begins at 119, and so does one that starts because the screen is full. I draw no line in that last case, because the program did not ask for a division there and a line would suggest a grouping that does not exist.

The drawing side has to know where these gaps are. PlatMenuLayout holds only rectangles and a size, and its declaration is shared with the menu bar and tracking code, so I do not want to extend it. Testing the item's type again while drawing would be possible, but PlatDrawPopup reads the items afresh, and the menu may have changed since the layout was made. An item that gained MFT_MENUBARBREAK in the meantime would then get a line across the column before it.

The rectangles already contain the answer. Within a column an item's left is never beyond the previous item's right, and columns without a gap have the two equal. Only a column with a gap has a left greater than the previous right, so that comparison finds exactly the places for which the layout reserved room. It needs a previous item, so it starts at the second one.

The line should look like a separator turned on its side, and the separator code already has the right colours: COLOR_BTNSHADOW with COLOR_BTNHIGHLIGHT next to it. I put this pair into a small helper, DrawGroove, which fills the dark rectangle and then the same rectangle shifted by a given step. The separator passes a step of one pixel down, and the column line passes one pixel to the right. The separator's two rectangles are the same as before, so an item from 50 to 58 still has its lines at 53 and 54. The vertical line runs from kBorder to kBorder above the bottom of the popup, over the full height of the columns even when one is shorter.

As for callers, the tracking code keeps the layout it gets from PlatLayoutPopup and hands that same layout to PlatDrawPopup, so the gap and the line stay in step there. Mouse hits are probably resolved against the item rectangles, in which case a point in the gap belongs to no item. Keyboard movement probably goes by item index and would then carry on into the next column, but that still has to be checked in the tracking code.

One visible effect is worth accepting: a separator that is the first item not to fit ends up at the top of the new column. Every item needs a rectangle at its own index, so leaving it out is not an option, and a special rule for it would complicate the column test for a small cosmetic gain. A very long menu can also become wide, but several columns show far more of it than one column that runs off the screen.

A test should lay out more rows than fit and check that no rectangle's bottom plus the border passes the screen height, and that the first wrapped item has the first item's top and the first column's right as its left. It should also cover a menu that fits exactly and stays in one column. For the breaks, it should compare the two flags on the same items and expect a difference of 6 in the second column's left. Drawing into a bitmap should show the shadow colour at 4 pixels before that left and the highlight colour at 3 pixels before it, with neither there for MFT_MENUBREAK.

@@ -28,6 +28,7 @@
 constexpr int kArrowColumn = 16;  // room for a submenu arrow after it
 constexpr int kAccelGap = 12;     // between the text and the key name
 constexpr int kSeparator = 8;
+constexpr int kColumnGap = 6;   // room for the line before an MFT_MENUBARBREAK column
 constexpr int kBarPadding = 7;  // either side of a bar item's text
 
 // A stock object: it is selected and deselected but needs no DeleteObject.
@@ -103,6 +104,35 @@
   // The 4 leaves two pixels above and below centred text. A text height of 13 gives 17; if
   // SM_CYMENU is 20, the minimum of 18 wins.
   return std::max<int>(s.cy + 4, GetSystemMetrics(SM_CYMENU) - 2);
+}
+
+// The size a popup item asks for. Its column may give it more width, but the height is final. An
+// owner-drawn item makes this send a message.
+SIZE MeasurePopupItem(HDC dc, HWND owner, const PlatMenuItem& it, int textH) {
+  if (it.type & MFT_SEPARATOR) return SIZE{0, kSeparator};
+  if (it.type & MFT_OWNERDRAW) {
+    SIZE s = MeasureOwnerDrawn(owner, it);
+    return SIZE{s.cx + kCheckColumn, s.cy};
+  }
+  if (it.type & MFT_BITMAP) {
+    SIZE b = BitmapSize(it.bitmap);
+    // The height is at least 1, so a missing bitmap still gets a row.
+    return SIZE{b.cx + kCheckColumn, std::max<LONG>(b.cy, 1)};
+  }
+  std::u16string label, keys;
+  SplitText(it.text, &label, &keys);
+  // A label of 40 needs 18 + 40 + 16 = 74 pixels; a key name of 30 adds 12 + 30, making 116.
+  int w = kCheckColumn + TextSize(dc, label).cx + kArrowColumn;
+  if (!keys.empty()) w += kAccelGap + TextSize(dc, keys).cx;
+  return SIZE{w, textH};
+}
+
+// An etched line: the dark part as given and the light part beside it, (dx, dy) away.
+void DrawGroove(HDC dc, const RECT& dark, int dx, int dy) {
+  RECT light = dark;
+  OffsetRect(&light, dx, dy);
+  FillRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
+  FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
 }
 
 // The check mark, or a radio bullet, in the colour of the text.
@@ -172,8 +202,10 @@
   out.items.resize(items.size());
   MeasureDc m;
   const int textH = TextItemHeight(m.dc);
-  // Items go down in columns; MFT_MENUBREAK and MFT_MENUBARBREAK start a
-  // new one. Widths are settled per column once every item is measured.
+  // Items go down in columns; MFT_MENUBREAK, MFT_MENUBARBREAK and the lower
+  // edge of the screen start a new one. Widths are settled per column once
+  // every item is measured.
+  const int screenH = GetSystemMetrics(SM_CYSCREEN);
   std::vector<int> widths(items.size());
   std::vector<size_t> columnStart{0};
   // y restarts in each column, while bottom keeps the lowest point of all columns for the window's
@@ -181,27 +213,16 @@
   int y = kBorder, bottom = kBorder;
   for (size_t i = 0; i < items.size(); ++i) {
     const PlatMenuItem& it = items[i];
+    const SIZE s = MeasurePopupItem(m.dc, owner, it, textH);
+    const bool asked = (it.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+    // On a screen 600 high, the 33rd item of 18 ends at 597 and just fits with the border below
+    // it; the 34th goes to the next column. The test for y > kBorder keeps an item taller than the
+    // screen from leaving an empty column before it.
+    const bool full = screenH > 0 && y > kBorder && y + s.cy + kBorder > screenH;
     // A break on the very first item is ignored, as it would only leave an empty column before it.
-    if (i > 0 && (it.type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) {
+    if (i > 0 && (asked || full)) {
       columnStart.push_back(i);
       y = kBorder;
-    }
-    SIZE s{0, textH};
-    if (it.type & MFT_SEPARATOR) {
-      s.cy = kSeparator;
-    } else if (it.type & MFT_OWNERDRAW) {
-      s = MeasureOwnerDrawn(owner, it);
-      s.cx += kCheckColumn;
-    } else if (it.type & MFT_BITMAP) {
-      SIZE b = BitmapSize(it.bitmap);
-      // The height is at least 1, so a missing bitmap still gets a row.
-      s = SIZE{b.cx + kCheckColumn, std::max<LONG>(b.cy, 1)};
-    } else {
-      std::u16string label, keys;
-      SplitText(it.text, &label, &keys);
-      // A label of 40 needs 18 + 40 + 16 = 74 pixels; a key name of 30 adds 12 + 30, making 116.
-      s.cx = kCheckColumn + TextSize(m.dc, label).cx + kArrowColumn;
-      if (!keys.empty()) s.cx += kAccelGap + TextSize(m.dc, keys).cx;
     }
     widths[i] = s.cx;
     out.items[i] = RECT{0, y, 0, y + s.cy};
@@ -214,8 +235,10 @@
   int x = kBorder;
   for (size_t c = 0; c + 1 < columnStart.size(); ++c) {
     int w = 0;
-    // Widths of 74, 116 and 90 in the first column make all three items span x 3 to 119, and the
-    // next column starts at 119.
+    // PlatDrawPopup finds this gap in the rectangles and draws the dividing line in it.
+    if (c > 0 && (items[columnStart[c]].type & MFT_MENUBARBREAK)) x += kColumnGap;
+    // Widths of 74, 116 and 90 in the first column make all three items span x 3 to 119. The next
+    // column starts at 119, or at 125 when MFT_MENUBARBREAK begins it.
     for (size_t i = columnStart[c]; i < columnStart[c + 1]; ++i) w = std::max(w, widths[i]);
     for (size_t i = columnStart[c]; i < columnStart[c + 1]; ++i) {
       out.items[i].left = x;
@@ -295,9 +318,7 @@
     if (bar) return;
     // An item from 50 to 58 gets its dark line at 53 and its light line at 54.
     int y = (r.top + r.bottom) / 2 - 1;
-    RECT shadow{r.left + 1, y, r.right - 1, y + 1}, light{r.left + 1, y + 1, r.right - 1, y + 2};
-    FillRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
-    FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    DrawGroove(dc, RECT{r.left + 1, y, r.right - 1, y + 1}, 0, 1);
     return;
   }
   FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
@@ -350,6 +371,15 @@
   std::vector<PlatMenuItem> items = PlatMenuItems(menu);
   // The layout was made earlier, and an item added to the menu since then has no rectangle, so it
   // is not drawn.
-  for (size_t i = 0; i < items.size() && i < layout.items.size(); ++i)
-    PlatDrawMenuItem(dc, owner, menu, items[i], layout.items[i], static_cast<int>(i) == selected, false);
-}
+  for (size_t i = 0; i < items.size() && i < layout.items.size(); ++i) {
+    const RECT& r = layout.items[i];
+    // Only a column set apart by a line starts beyond the right edge of the one before it. The
+    // layout is asked rather than the item's type, which may have changed since. A column starting
+    // at 125 after one ending at 119 gets its dark line at 121 and its light line at 122.
+    if (i > 0 && r.left > layout.items[i - 1].right) {
+      int x = r.left - kColumnGap / 2 - 1;
+      DrawGroove(dc, RECT{x, kBorder, x + 1, layout.size.cy - kBorder}, 1, 0);
+    }
+    PlatDrawMenuItem(dc, owner, menu, items[i], r, static_cast<int>(i) == selected, false);
+  }
+}
